Reading a TXT answer costs more than it needs to. The UTF-8 check walks plain ASCII text one byte at a time, although record text is mostly ASCII, and it assembles a code point for every other character only to range-check it. The lists of records and character-strings, and the joined text, also grow step by step although their sizes can be known beforehand. Make decoding an answer, checking its text and joining it cheaper. Which byte sequences count as valid UTF-8, the decoded records, the joined text and the error messages must stay exactly as they are.

The work on a TXT answer falls into three steps: decode_txt_answer copies the character-strings out of the ldns packet, is_valid_utf8 checks each of them, and join_txt_record_text appends the valid ones. The DNS-over-HTTPS resolver hands a whole response body to the decoder, and the steward lookup joins the result, so this path runs for the answers that the lookup fetches. An answer body may be as large as 64 KiB, which is small, but the per-byte and per-string costs are still easy to lower.

The clearest cost is in is_valid_utf8. When b0 is below 0x80 the loop does ++i and continues, so each ASCII byte pays for a full pass: the bound check, the load, the comparison and the jump back. TXT record text is probably ASCII almost throughout, since it tends to hold tags, keys and numbers. The common case is therefore the one that gains nothing from the present structure.

Take the string "v=kavro2 key=abcdef rev=1", which has 25 bytes, all ASCII. The present loop makes 25 passes to accept it. With a helper that tests eight bytes together, the outer loop makes one pass: three words cover the first 24 bytes, and a single byte check covers the last. Both versions return true.

The helper, ascii_run_length, loads eight bytes into a std::uint64_t with std::memcpy and masks them with 0x8080808080808080. A non-zero result means that at least one of the eight bytes has its top bit set, so the word loop stops there and a byte loop finds the exact end of the run. I use std::memcpy because the data of a string_view has no alignment guarantee, and a cast to a wider pointer would be undefined behaviour. Byte order does not matter, because I only ask whether any top bit is set and not which one.

It would be possible to find the first non-ASCII byte directly from the mask by counting zero bits. That makes the code depend on endianness, and it saves at most seven byte checks per run. I do not think that is worth the extra branch or the extra explanation here, so the byte loop handles both the tail and the mixed word.

I call the helper only after seeing that b0 is ASCII. If it ran at the top of each pass, text made of consecutive multi-byte characters would pay for a word load before every character and gain nothing from it. With the check in front, such text goes straight to the lead-byte branches. Text that alternates single ASCII characters with multi-byte ones does pay a little more per ASCII byte, and I accept that because the long ASCII run is the likelier input.

The second cost is the decoding itself. For a multi-byte sequence the present code masks the lead byte into cp, shifts in six bits per continuation byte, and then evaluates a compound condition for overlong forms, surrogates and values above U+10FFFF. The function returns a bool, so cp is thrown away. All of those rejections can be decided from the second byte once the lead byte is known.

In UTF-8 only four lead bytes narrow the second byte beyond the usual 0x80 to 0xbf. After 0xe0 it must be at least 0xa0, because anything lower encodes a value below 0x800. After 0xed it must be at most 0x9f, because anything higher lands in the surrogates. After 0xf0 it must be at least 0x90, which keeps the value at 0x10000 or more, and after 0xf4 at most 0x8f, which keeps it at 0x10ffff or less. So lo and hi start at the general range, and these four lead bytes adjust one end of it.

Two inputs show that the verdicts agree. For E0 80 80 the present code reads all three bytes, gets cp equal to 0 and rejects it because a three-byte form must reach 0x800; the new code sees that 0x80 is below lo, which is 0xa0, and rejects it at the second byte. For ED A0 80 the present code computes 0xd800 and rejects the surrogate, while the new code finds 0xa0 above hi, which is 0x9f. Two-byte forms need no adjustment, since leads 0xc2 to 0xdf can only give values from 0x80 to 0x7ff.

The check for a sequence cut off by the end of the string stays in front of the read of the second byte, so s[i + 1] is always in range: len is at least 2 whenever control gets that far. The loop over the remaining bytes then starts at k equal to 2 and does nothing for two-byte sequences. The helper compares s.size() - n with the word size, and n never passes s.size(), so that subtraction cannot wrap and the word load never reads past the end.

In decode_txt_answer the cost is reallocation. txt_records and the per-record strings vector both start empty and grow as elements arrive, although count and ldns_rr_rd_count(rr) already give their upper sizes. I reserve count slots for txt_records. That overshoots when the answer section also holds records of other types, such as a CNAME in front of the TXT record, but the waste is one empty vector slot per such record. A separate pass to count only TXT records would cost more than it saves. The count comes from the record list that ldns has parsed, so the reservation is bounded by records that really exist.

For strings the number is exact unless a bad length byte fails the whole message, and in that case the vector is discarded with everything else. Elements of this vector are std::string objects, so growth today means moving every string already stored, and the reservation removes that. I read the number once into string_count and use it for the loop bound too, which also avoids a library call per iteration.

In join_txt_record_text the text grows by repeated appends, and each time it outgrows its capacity the bytes gathered so far are copied again. Summing the sizes first gives a bound, and one reserve is then enough. The sum includes strings that later fail the UTF-8 check, so the capacity can exceed the final length. Validating twice to get an exact figure would defeat the purpose. The order of the strings, the absence of a separator and the dropping of invalid strings all stay as they are.

The existing cases for an overlong form, a surrogate, a value beyond U+10FFFF and a truncated sequence still apply. A useful test would add the edges of the second-byte ranges: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid, while E0 9F BF and F0 8F BF BF are not. It should also place a multi-byte character, and a stray 0x80, at each offset from 0 to 16 inside ASCII text, so that the hand-over between the word loop and the byte loop is covered at every position. For joining, a record that mixes valid and invalid strings is enough to pin the output.

@@ -11,6 +11,7 @@
 #include <ldns/ldns.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace kavro::core::dns {
@@ -32,6 +33,23 @@
 
 // Uses ldns's text for a status code in error messages.
 std::string status_text(ldns_status s) { return ldns_get_errorstr_by_id(s); }
+
+// The number of ASCII bytes at the start of `s`. Eight bytes are tested at a time: a byte is ASCII
+// when its top bit is clear, and the mask picks the top bit of each, whatever the byte order.
+std::size_t ascii_run_length(std::string_view s) noexcept {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // memcpy, because the text has no particular alignment.
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    n += sizeof(word);
+  }
+  // Finishes the tail, or the word that holds the first non-ASCII byte.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -74,14 +92,18 @@
   // answer_count counts every record in the answer section, TXT or not.
   const std::size_t count = answers ? ldns_rr_list_rr_count(answers) : 0;
   out.answer_count = count;
+  // Room for every record. Most answers hold little besides TXT, so few slots stay unused.
+  out.txt_records.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const ldns_rr* rr = ldns_rr_list_rr(answers, i);
     // The smallest TTL is taken over all answer records, including non-TXT ones, so TTLs of 300
     // and 60 give 60. With no records, min_ttl keeps its default.
     out.min_ttl = i == 0 ? ldns_rr_ttl(rr) : std::min(out.min_ttl, ldns_rr_ttl(rr));
     if (ldns_rr_get_type(rr) != LDNS_RR_TYPE_TXT) continue;
+    const std::size_t string_count = ldns_rr_rd_count(rr);
     std::vector<std::string> strings;
-    for (std::size_t j = 0; j < ldns_rr_rd_count(rr); ++j) {
+    strings.reserve(string_count);
+    for (std::size_t j = 0; j < string_count; ++j) {
       const ldns_rdf* rdf = ldns_rr_rdf(rr, j);
       const std::size_t size = ldns_rdf_size(rdf);
       // For example, data bytes 05 h e l l o have size 6 and length byte 5, so "hello" is kept. A
@@ -97,43 +119,45 @@
   return out;
 }
 
-// Checks well-formed UTF-8 by decoding each sequence. The lead byte sets the sequence length, each
-// continuation byte must match 10xxxxxx, and the decoded code point is range-checked.
+// Checks well-formed UTF-8 without decoding it. Runs of ASCII are skipped as a whole. Otherwise the
+// lead byte sets the sequence length and the range of the second byte, and each later byte must
+// match 10xxxxxx.
 bool is_valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) {
+      i += ascii_run_length(s.substr(i));
+      continue;
+    }
     std::size_t len;
-    char32_t cp;
+    // The range of the second byte. Four lead bytes narrow it, which is enough to keep out
+    // overlong forms, surrogates and code points beyond U+10FFFF.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xbf;
     // The lead-byte ranges below reject C0, C1 and F5 upward: C0 and C1 could only begin overlong
     // two-byte forms, and F5 upward only code points past U+10FFFF.
-    if (b0 < 0x80) {
-      ++i;
-      continue;
-    } else if (b0 >= 0xc2 && b0 <= 0xdf) {
+    if (b0 >= 0xc2 && b0 <= 0xdf) {
       len = 2;
-      cp = b0 & 0x1f;
     } else if (b0 >= 0xe0 && b0 <= 0xef) {
       len = 3;
-      cp = b0 & 0x0f;
+      if (b0 == 0xe0) lo = 0xa0;  // below: overlong
+      if (b0 == 0xed) hi = 0x9f;  // above: surrogates
     } else if (b0 >= 0xf0 && b0 <= 0xf4) {
       len = 4;
-      cp = b0 & 0x07;
+      if (b0 == 0xf0) lo = 0x90;  // below: overlong
+      if (b0 == 0xf4) hi = 0x8f;  // above: beyond U+10FFFF
     } else {
       return false;
     }
     // A sequence cut off by the end of the string fails.
     if (i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xc0) != 0x80) return false;
-      // For example, E0 80 80 decodes to 0 and is rejected as overlong, and ED A0 80 decodes to
-      // D800, a surrogate, and is also rejected.
-      cp = (cp << 6) | (b & 0x3f);
-    }
-    // Overlong forms, surrogates and code points beyond U+10FFFF.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) || (cp >= 0xd800 && cp <= 0xdfff))
-      return false;
+    // For example, E0 80 80 would be an overlong 0 and fails because 80 is below A0, and ED A0 80
+    // would be the surrogate D800 and fails because A0 is above 9F.
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    if (b1 < lo || b1 > hi) return false;
+    for (std::size_t k = 2; k < len; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
     i += len;
   }
   return true;
@@ -142,7 +166,13 @@
 // Concatenates every character-string of every TXT record in order, with no separator. Strings
 // that are not valid UTF-8 are dropped and the rest are kept.
 std::string join_txt_record_text(const TxtAnswer& answer) {
+  // The sizes of all strings, dropped ones included, bound the size of the text, so that it is
+  // allocated once.
+  std::size_t bound = 0;
+  for (const auto& record : answer.txt_records)
+    for (const auto& s : record) bound += s.size();
   std::string text;
+  text.reserve(bound);
   for (const auto& record : answer.txt_records)
     for (const auto& s : record)
       if (is_valid_utf8(s)) text += s;
